The pairing of each history box with its stored list is written out twice, once in `load_history()` and once in `save_history()`. A history box added or renamed in one function but not the other still compiles, and its entries are then lost on saving or not shown on loading. The pairing should be stated in one place that both functions follow. Loading and saving must behave as they do today, with the same boxes in the same order. The file's opening comment also speaks of five history boxes although six are handled, so please correct it.

`load_history()` reads the history file into `h` and then makes six calls to `_set_combo`, one per box. `save_history()` makes six assignments from `_update_combo_list` into `lists`, naming the same six boxes in the same order. The two blocks carry one piece of knowledge, namely which box belongs to which list: `cb_path` with `path`, `cb_mask` with `mask`, `cb_exclude` with `exclude`, `cb_key` with `content`, `cb_copy` with `copy_path` and `cb_exclude_dirs` with `exclude_dir`. Three of these pairs, those of `cb_key`, `cb_copy` and `cb_exclude_dirs`, do not even share a name, so the reader has to compare the blocks to be sure they agree.

The weakness is that nothing ties the blocks together. If a seventh box were added to `load_history()` only, its field in `lists` would stay empty when `save_history()` runs, and the file would be written without its entries. If it were added to `save_history()` only, the entries would be stored but would not appear in the box after a restart. Both mistakes compile without complaint. The opening comment shows how easily the count drifts, because it says five history boxes while both functions handle six.

I want a single table with one row per box. A row holds three member pointers: the combo box in `App`, the optional list in `settings::LoadedHistory` and the plain list in `settings::HistoryLists`. Each function then becomes a loop over the rows. The window already follows this idea for its option check boxes, where `kOptionBindings` ties a settings key to a request field and a check box, so the pattern is familiar in this code.

Unlike `kOptionBindings`, which is declared as a static member of `App`, the new table can live in the unnamed namespace of this source file. The combo boxes are public fields of `App`, so member pointers to them can be formed outside the class, and no header has to change. I also considered folding the two history structs into one, but they differ on purpose: a loaded list is optional, because a missing one leaves its box unchanged, while a list to be saved is always present. Merging them would reach into the settings code for no gain here.

I declare the table as a plain array without a written size, so the compiler counts the rows. A size larger than the number of rows would leave rows of null member pointers at the end, and the loops would dereference them. One thing remains to watch: a row with its last member left out would still compile with a null pointer, so each row has to name all three members. The comment above the table says so.

Behaviour has to stay the same, and the rows are therefore in the order of the present statements. Take a loaded history where `h.mask` holds `*.txt` and `*.cpp` and `h.exclude_dir` is `nullopt`. Today `_set_combo(cb_mask, h.mask)` and `_set_combo(cb_exclude_dirs, h.exclude_dir)` run as the second and sixth calls. Under the loop, the second row gives `this->*b.box` as `cb_mask` and `h.*b.loaded` as `h.mask`, and the sixth row passes `cb_exclude_dirs` with the same `nullopt`. `_set_combo` receives identical arguments in both versions.

Saving works the same way. If `cb_key` shows `invoice`, the present code stores the result of `_update_combo_list(cb_key)` in `lists.content`; the fourth row does exactly that through `lists.*b.saved`. The loop also stays ahead of `make_settings_folder()`, so the boxes are still updated even when the folder cannot be made, as the comment in `save_history()` promises. `_set_combo` and `_update_combo_list` keep their signatures, which matters because the tests call `_update_combo_list` directly with `cb_key`.

The compiler cannot catch a row that pairs a box with the wrong list, since all the lists have the same type. A useful test therefore puts a different text into each of the six boxes, calls `save_history()`, opens a second window on the same settings folder and checks that each box shows its own text. It should also read the file through `settings::load_history` and check each field by name, because a row with both of its lists swapped in the same way would survive the round trip unnoticed.

@@ -1,5 +1,5 @@
 // The window's side of the stored settings: applying config.ini and profiles to the
-// controls, writing them back, the five history boxes, and the two profile dialogs. The
+// controls, writing them back, the six history boxes, and the two profile dialogs. The
 // files themselves are read and written by settings/.
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +39,26 @@
     for (const std::string& item : list) box->addItem(QString::fromStdString(item));
     box->setEditText(text);
 }
+
+// Ties a history box of the window to its list in a loaded history file and to its list among
+// those to be saved.
+struct HistoryBinding {
+    QComboBox* App::*box;
+    std::optional<settings::HistoryList> settings::LoadedHistory::*loaded;
+    settings::HistoryList settings::HistoryLists::*saved;
+};
+
+// One row for each history box; load_history() and save_history() both walk this table, in this
+// order. The array takes its size from the rows, so there are no empty rows at the end. Each row
+// has to name all three members: one left out would be a null member pointer.
+constexpr HistoryBinding kHistoryBindings[] = {
+    {&App::cb_path, &settings::LoadedHistory::path, &settings::HistoryLists::path},
+    {&App::cb_mask, &settings::LoadedHistory::mask, &settings::HistoryLists::mask},
+    {&App::cb_exclude, &settings::LoadedHistory::exclude, &settings::HistoryLists::exclude},
+    {&App::cb_key, &settings::LoadedHistory::content, &settings::HistoryLists::content},
+    {&App::cb_copy, &settings::LoadedHistory::copy_path, &settings::HistoryLists::copy_path},
+    {&App::cb_exclude_dirs, &settings::LoadedHistory::exclude_dir, &settings::HistoryLists::exclude_dir},
+};
 
 }  // namespace
 
@@ -135,12 +155,7 @@
 
 void App::load_history() {
     const settings::LoadedHistory h = settings::load_history(history_file);
-    _set_combo(cb_path, h.path);
-    _set_combo(cb_mask, h.mask);
-    _set_combo(cb_exclude, h.exclude);
-    _set_combo(cb_key, h.content);
-    _set_combo(cb_copy, h.copy_path);
-    _set_combo(cb_exclude_dirs, h.exclude_dir);
+    for (const HistoryBinding& b : kHistoryBindings) _set_combo(this->*b.box, h.*b.loaded);
 }
 
 // Combines the shown text with the present entries, then puts the result into the box and returns
@@ -155,12 +170,7 @@
     settings::HistoryLists lists;
     // The boxes are updated before the folder is made, so their lists change even if saving fails
     // afterwards.
-    lists.path = _update_combo_list(cb_path);
-    lists.mask = _update_combo_list(cb_mask);
-    lists.exclude = _update_combo_list(cb_exclude);
-    lists.content = _update_combo_list(cb_key);
-    lists.copy_path = _update_combo_list(cb_copy);
-    lists.exclude_dir = _update_combo_list(cb_exclude_dirs);
+    for (const HistoryBinding& b : kHistoryBindings) lists.*b.saved = _update_combo_list(this->*b.box);
     if (settings::Status made = make_settings_folder(); !made.ok()) return made;
     return settings::save_history(history_file, lists);
 }
